The edit control has no word-wise editing from the keyboard. Ctrl+Left and Ctrl+Right move the caret by a single unit, Ctrl+Delete removes a single unit, and the character 0x7F that Ctrl+Backspace types is not treated as a deletion. Correcting a long text is therefore slow.

With Ctrl held, the arrows should move by a word, and Delete and Backspace should remove a word when nothing is selected. A line break should be a stop of its own, so that deleting a word does not join two lines. A password field should count as one single word. The same keys without Ctrl should behave as before.

The WM_KEYDOWN branch reads the length of the text, the state of Shift and the caret, and then switches on the virtual key. It does not ask for the state of Ctrl. VK_LEFT computes `caret - 1` and VK_RIGHT computes `caret + 1`, so Ctrl+Left and Ctrl+Right do the same as the bare arrows. VK_DELETE has the same limitation: with no selection it extends `selEnd` by one and passes that one unit to `Replace`.

Backspace goes through WM_CHAR, where the condition matches only `VK_BACK`. On the platform, Ctrl+Backspace arrives as the character 0x7F, which is a different value and does not enter that branch. Further down it is probably taken as an ordinary character and stored in the text, which is the opposite of what the user wants. I still have to check that `TranslateMessage` of this layer produces 0x7F for the key, but the control should handle the character in any case, because a program can send it directly.

What I need is a rule for where a word begins, in both directions, and the four keys can share it. I write two small functions over a string and an offset, `WordLeft` and `WordRight`. They send nothing and hold no state. `WordRight` passes the rest of the current word and then the blanks behind it, so it lands on the start of the next word. `WordLeft` passes the blanks before the caret and then the word before them, so it lands on the start of that word.

The deletions can then keep the pattern that the file already uses. Backspace and Delete with a bare caret first turn the doomed part into a selection and then call `Replace` with an empty string. I only change how far that selection reaches. The alternative would be to repeat the single-unit deletion until a boundary is reached, but the comment on `Replace` says that it raises EN_UPDATE and EN_CHANGE, so the parent would get a pair of notifications for each unit. One call for the whole word gives one pair.

Line breaks need a decision. If CR and LF counted as blanks, Ctrl+Delete at the start of the last word of a line would also remove the break and join the next line to this one. I therefore make a break its own stop. A caret directly before a break steps over the break alone, and a caret anywhere else on the line does not pass the break. CR followed by LF is taken as one break, because `Replace` would otherwise be asked to leave half of it behind.

Password fields are the other special case. `PaintEdit` replaces the text by asterisks of the same length before it measures anything. If the word functions worked on the stored text, the caret would stop at blanks that the user sees as asterisks, and the movement would not fit the picture. I move the masking into a helper, `ShownText`, which both the painting and the keys use. A masked string has no blanks and no breaks, so it is one word, and its length is equal to that of the stored text, so the offsets remain valid.

As an example, take the text "paper tray two", which has 14 units, with the caret at 14. Today Ctrl+Left gives 13. With the new rule it gives 11, the start of "two", and a second press gives 6, the start of "tray". From caret 0, Ctrl+Delete today removes only the "p" and leaves "aper tray two". Afterwards it removes "paper" with its blank and leaves "tray two". The character 0x7F with the caret at 14 selects 11 to 14 and leaves "paper tray " with the trailing blank.

For the line breaks, take "one", CR LF, "two", which has 8 units. From caret 0, Ctrl+Right gives 1 today. With the new rule it gives 3, the end of the first line, then 5, the start of the second line, and then 8. Going back from 8, Ctrl+Left gives 5, then 3, then 0. Ctrl+Delete at 0 removes only "one" and keeps the break, and a second press removes CR and LF together.

The ends of the text are already covered for the deletions. Backspace returns when `selEnd` is 0, and Delete returns when `selEnd` is at or past `len`. In all other cases the word functions move by at least one unit, so the selection given to `Replace` is not empty. For the arrows, `WordLeft` stays at 0 and `WordRight` stays at the length of the text. Both functions also clamp the offset they get, so they cannot index past the string.

An existing selection keeps its meaning. Both deletion branches compute a new range only when `selStart` equals `selEnd`, so Ctrl+Delete and Ctrl+Backspace with something selected remove just the selection. In the arrow cases I change only the value of `caret`. The code after the switch probably uses `shift` to decide whether the selection grows, so Ctrl+Shift+Left and Ctrl+Shift+Right should select by words without further work. That is worth a test.

I considered also stopping at punctuation, so that a path or a page range such as "1-3,5" would fall into several parts. That needs a table of separators and an opinion on each of them, while blanks and line breaks are easy to predict. I leave punctuation inside the word. The functions compare single UTF-16 units, and blanks and breaks are never half of a surrogate pair, so a word stop does not split a pair either.

Tests should pin down the stops in both directions for the two example texts, including several blanks in a row and both ends of the text. They should check that the word deletions keep the line break, and that with a selection only the selection goes. A password field with a blank in its text should jump straight from end to start. Finally, the bare arrows, Delete and Backspace should still move or remove one unit, and a word deletion should send the parent one EN_CHANGE.

@@ -1,4 +1,4 @@
-// The edit control: text, selection, typing, the limit, EN_* notifications.
+// The edit control: text, selection, typing, word-wise keys, the limit, EN_* notifications.
 #include <algorithm>
 
 #include "platform/window/internal.h"
@@ -27,6 +27,44 @@
   std::lock_guard<std::recursive_mutex> lock(Lock());
   Window* w = Find(hwnd);
   if (w) w->text = t;
+}
+
+// The text as the user sees it: asterisks for a password field, at the same length, so offsets into
+// it are valid for the stored text too.
+std::u16string ShownText(HWND hwnd) {
+  std::u16string t = WindowText(hwnd);
+  if (Style(hwnd) & ES_PASSWORD) t.assign(t.size(), u'*');
+  return t;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Where Ctrl+Left goes from `pos`: over the blanks before it to the start of the word before them.
+// A line break is a stop of its own, with CR LF taken as one. In "one two" 7 gives 4, then 0.
+DWORD WordLeft(const std::u16string& t, DWORD pos) {
+  pos = std::min<DWORD>(pos, static_cast<DWORD>(t.size()));
+  if (pos > 0 && IsLineEnd(t[pos - 1])) {
+    if (t[pos - 1] == u'\n' && pos > 1 && t[pos - 2] == u'\r') --pos;
+    return pos - 1;
+  }
+  while (pos > 0 && IsBlank(t[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(t[pos - 1]) && !IsLineEnd(t[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right goes from `pos`: over the rest of the word and the blanks after it. Line breaks
+// are treated as in WordLeft. In "one two" 0 gives 4, then 7.
+DWORD WordRight(const std::u16string& t, DWORD pos) {
+  const DWORD len = static_cast<DWORD>(t.size());
+  pos = std::min(pos, len);
+  if (pos < len && IsLineEnd(t[pos])) {
+    if (t[pos] == u'\r' && pos + 1 < len && t[pos + 1] == u'\n') ++pos;
+    return pos + 1;
+  }
+  while (pos < len && !IsBlank(t[pos]) && !IsLineEnd(t[pos])) ++pos;
+  while (pos < len && IsBlank(t[pos])) ++pos;
+  return pos;
 }
 
 // Replaces the selection by `in` as typing does: EN_UPDATE, EN_CHANGE.
@@ -79,10 +117,8 @@
   // Set after ControlColor has had the DC, so the grey wins over a text colour chosen there.
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  std::u16string t = WindowText(hwnd);
-  // Masked before measuring, at the same length, so the offsets stay valid and highlight and caret
-  // line up with the asterisks.
-  if (style & ES_PASSWORD) t.assign(t.size(), u'*');
+  // Masked before measuring, so highlight and caret line up with the asterisks.
+  std::u16string t = ShownText(hwnd);
   RECT tr{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
   UINT fmt = DT_NOPREFIX | ((style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
   if (style & ES_CENTER) fmt |= DT_CENTER;
@@ -202,12 +238,15 @@
         MessageBeep(0);
         return 0;
       }
-      if (c == VK_BACK) {
+      // Ctrl+Backspace types 0x7F.
+      const bool wordBack = c == 0x7F;
+      if (c == VK_BACK || wordBack) {
         if (s->selStart == s->selEnd) {
           if (s->selEnd == 0) return 0;
           // Selects the unit before the caret so that Replace deletes it: caret 3 becomes
-          // selection 2 to 3, and the caret ends at 2.
-          s->selStart = s->selEnd - 1;
+          // selection 2 to 3, and the caret ends at 2. With Ctrl the selection reaches back to
+          // the previous word stop.
+          s->selStart = wordBack ? WordLeft(ShownText(hwnd), s->selEnd) : s->selEnd - 1;
         }
         Replace(hwnd, *s, u"", false);
         return 0;
@@ -230,21 +269,30 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      DWORD len = static_cast<DWORD>(WindowText(hwnd).size());
+      // The shown text, so that a password field is a single word for the Ctrl keys.
+      std::u16string t = ShownText(hwnd);
+      DWORD len = static_cast<DWORD>(t.size());
       bool shift = GetKeyState(VK_SHIFT) < 0;
+      bool control = GetKeyState(VK_CONTROL) < 0;
       DWORD caret = s->selEnd;
       switch (wParam) {
-        case VK_LEFT: caret = caret ? caret - 1 : 0; break;
-        case VK_RIGHT: caret = std::min(caret + 1, len); break;
+        case VK_LEFT:
+          if (control) caret = WordLeft(t, caret);
+          else caret = caret ? caret - 1 : 0;
+          break;
+        case VK_RIGHT:
+          if (control) caret = WordRight(t, caret);
+          else caret = std::min(caret + 1, len);
+          break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = len; break;
         case VK_DELETE:
           if (style & ES_READONLY) return 0;
           if (s->selStart == s->selEnd) {
             if (s->selEnd >= len) return 0;
-            // Delete selects the unit after the caret and removes it through Replace, as backspace
-            // does with the one before.
-            s->selEnd = s->selEnd + 1;
+            // Delete selects the unit after the caret, or with Ctrl all up to the next word stop,
+            // and removes it through Replace, as backspace does with what is before.
+            s->selEnd = control ? WordRight(t, s->selEnd) : s->selEnd + 1;
           }
           Replace(hwnd, *s, u"", false);
           return 0;
